In the bunny shop, things that tilt do not settle or swing around upright. A bunny that goes back to idling after its ticket hop keeps whatever lean it had at that moment and then bobs crookedly. The hop itself also opens with a sudden lean. In the bigger shop panel, the treats rock to one side only, and that rocking shares the button's own rotation. Bunnies should idle upright and begin their hop from upright. Treats should swing evenly to both sides, at the pace they have now, with the button's own angle left free. Otherwise the stall looks broken after the first ticket.

The bunny problem comes from what the two clips write. The `Ticket` clip drives Body's height and its `LocalRotationZ`, while the `Idle` clip drives Body's height and the ticket's `Active` flag but has no rotation curve. The animator writes the curves of the state it is playing, and it puts properties back to their first values only in `Rebind()`. So once a hop has tilted Body, nothing in `Idle` ever sets the angle to 0 again.

There are two ways into that situation. One is the return from `Ticket` to `Idle`, which I expect to follow `TakeTicket` going false. The other is switching a bunny's object off in the middle of a hop and on again. Re-enabling an animator starts it in the default state, which here is `Idle` because it is added first. In both cases the height is corrected at once and the tilt is not.

Take a hop that is left 0.3 seconds in. The present keys are -5 at 0, 5 at 0.3 and -5 at 0.6, so Body is at 5 degrees, and the bunny then bobs between 0 and 10 in height while still leaning 5 degrees. With a single rotation key of 0 in `Idle`, the first idle evaluation writes 0, and the key holds for the whole clip. I prefer this to calling `Rebind()` from the code that ends the dance, because that would also reset the parameters and would have to be repeated wherever a bunny is switched back on. The clip is the right owner of its own pose.

The start of the hop has a smaller fault of the same sort. State switches are instant, and the first key is -5, so an upright bunny jerks to -5 degrees on the first hop frame. I move the keys to 0 at 0, -5 at 0.15, 5 at 0.45 and 0 at 0.6. The sway still reaches 5 degrees each way at the same rate of 10 degrees per 0.3 seconds, and the loop still joins without a seam. The difference is the phase: at 0.3 seconds, the top of the jump, the bunny is now upright instead of at 5 degrees. Leaving a hop partway can still turn the bunny by up to 5 degrees in one step, since the switch is instant, but it ends upright.

The treats have the same trouble with upright in another form. Their tween runs from the button's initial angle, 0, to 4 degrees and back with a yoyo loop. That is a lean to one side and back, never past upright to the other side. To centre it, the tween has to start at a negative angle. I use -2 to 2, because it keeps the 4 degree span and therefore the speed for every treat. Going from -4 to 4 in the same 0.9 to 1.4 seconds would double the speed.

Setting a starting angle directly on the button would be awkward. `BigButton` gives its picture a press wiggle, which probably works on the button's own transform and may well assume that it rests at 0. The swing already shares that transform today. So I put each button inside a holder that carries the position and the swing, much as `BunnyHolder_` carries a bunny's position, and the button sits at the holder's centre with its own angle untouched.

The holder does change the hierarchy: `Treat1` to `Treat6` keep their names but are now two levels below `BScrollContent`. A search by bare name still finds them, whereas a path such as `BScrollContent/Treat1` would not, so that has to be checked in the rest of the program. Sliding the content moves the holders along with it, since they are its children.

A test should put a bunny into `Ticket`, step it to 0.45 seconds, return it to `Idle` and check that Body's z angle is 0. It should do the same with the bunny's object switched off and on mid-hop. For the treats, it should sample a holder over a full there-and-back cycle, expect angles on both sides of 0 within 2 degrees, and check that the button's own angle stays 0 while nobody presses it.

@@ -33,6 +33,10 @@
 // must be a cotton_<i> picture for each number from 1 to this.
 constexpr int kCandies = 6;
 
+// How far a treat in the bigger shop leans to either side of upright, in degrees. One swing covers
+// twice this angle.
+constexpr float kTreatTilt = 2;
+
 // A waiting bunny: bobs while it waits, hops and holds up its ticket once it has one.
 std::shared_ptr<AnimatorController> TicketBunnyController() {
   // Built on the first call and shared by the three bunnies afterwards. The curve paths start at
@@ -44,12 +48,17 @@
     ctl->AddBool("TakeTicket");
     auto idle = std::make_shared<AnimationClip>("Idle", 1.4f, true);
     idle->Curve("Body", AnimProperty::LocalPositionY, {{0, 0}, {0.7f, 10}, {1.4f, 0}});
+    // The animator writes only the curves of the state it is in. Without this one, a bunny would
+    // keep the tilt it had when its hop was cut off, and idle crookedly from then on.
+    idle->Curve("Body", AnimProperty::LocalRotationZ, {{0, 0}});
     // A single key holds its value for the whole clip: the ticket is hidden while idle and shown
     // while hopping.
     idle->Curve("Body/Ticket", AnimProperty::Active, {{0, 0}});
     auto hop = std::make_shared<AnimationClip>("Ticket", 0.6f, true);
     hop->Curve("Body", AnimProperty::LocalPositionY, {{0, 0}, {0.3f, 70}, {0.6f, 0}});
-    hop->Curve("Body", AnimProperty::LocalRotationZ, {{0, -5}, {0.3f, 5}, {0.6f, -5}});
+    // Upright at both ends, like the idle pose: state switches are instant, so any other first key
+    // would show as a jerk. The bunny leans one way going up and the other way coming down.
+    hop->Curve("Body", AnimProperty::LocalRotationZ, {{0, 0}, {0.15f, -5}, {0.45f, 5}, {0.6f, 0}});
     hop->Curve("Body/Ticket", AnimProperty::Active, {{0, 1}});
     ctl->AddState("Idle", idle);
     ctl->AddState("Ticket", hop);
@@ -61,8 +70,9 @@
 }
 
 // Three levels with separate jobs: the holder carries the position and the index, "Bunny" the
-// Animator, and "Body" the motion. The clips write Body's local height and tilt outright, so an
-// offset placed on Body would be overwritten; place the bunny through the holder.
+// Animator, and "Body" the motion. Both clips write Body's local height and tilt outright, so that
+// neither inherits a pose from the other. An offset or a turn placed on Body would be overwritten;
+// place the bunny through the holder.
 GameObject* TicketBunny(int k, GameObject* parent, Vec2 pos, const char* art) {
   GameObject* holder = UiObject("BunnyHolder_" + std::to_string(k), parent, pos, {240, 320}, false);
   holder->AddComponent<BunnyIdentity>()->Index = k;
@@ -216,12 +226,20 @@
     // Three columns and two rows: item 4 has column 1 and so x 0, and falls in the lower row at
     // -150.
     const Vec2 at{(i % 3 - 1) * 380.f, i < 3 ? 150.f : -150.f};
+    // The holder carries the place and the swing, which leaves the button's own angle free for its
+    // press feedback.
+    GameObject* holder = UiObject(std::string("TreatHolder") + char('1' + i), bcontent, at, {180, 240});
     // Treats are for show: a tap plays a chime and touches no shop state.
-    GameObject* item = BigButton(std::string("Treat") + char('1' + i), bcontent, at, {180, 240}, treats[i], [] {
+    BigButton(std::string("Treat") + char('1' + i), holder, {0, 0}, {180, 240}, treats[i], [] {
       minikit::PlayClip("chime", 0.45f);
     });
+    // The yoyo runs between the starting angle and the end value, so starting at the opposite lean
+    // centres the swing on upright.
+    holder->transform()->SetLocalEulerAngles({0, 0, -kTreatTilt});
     // Swing times run from 0.9 to 1.4 seconds, so the treats drift out of step with each other.
-    DOLocalRotate(item->transform(), {0, 0, 4}, 0.9f + 0.1f * i).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    DOLocalRotate(holder->transform(), {0, 0, kTreatTilt}, 0.9f + 0.1f * i)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
   }
   BigButton("btnCloseBigShop", big, {650, 360}, {150, 150}, "ui/select/close.svg", [s] {
     if (s) s->CloseBigShop();
